When receiving on a UDP port keeps failing, the reader treats the failure like an empty socket and tries again at once. It can spin on a core without reading anything, while the status shows no error for that port. A reader in this state should recover by itself: a brief failure is ridden out on the same socket, and a lasting one appears in the port's status entry with the system's error text, after which the port is opened again at the usual bind retry interval. Stopping must stay prompt throughout, and healthy streams must be read as before.

The weak point is the line after `recvmmsg` in `read_batch`. It returns 0 for any `n <= 0`, and its comment says that this covers both "nothing after all" and a receive error. From there on the two cases look the same: the drain loop sees 0, which is below `kUdpReceiveBatch`, so it breaks, and the reader goes back to waiting.

For an empty socket that is correct, because `poll` then blocks until something arrives. For an error that persists it is not, because `poll` reports a broken descriptor as ready immediately. The thread then alternates between `poll` and `recvmmsg` without a pause. The `poll` call has a similar hole: every negative result leads to `continue`, although the comment there only has EINTR in mind. Nothing in either path reaches the status cell, so the user has no sign that the port is dead.

A concrete case is a descriptor that no longer refers to a socket, for example because `/dev/null` was duplicated over it. `poll` reports it readable and `recvmmsg` returns -1 with ENOTSOCK, which is 88 on Linux. Today `read_batch` turns that into 0, `got` stays 0, and the next round starts at once with the same result, until a stop is requested. If the reader is gathering, `kUdpGatherTime` slows the rounds down, but the port is just as deaf and just as silent.

The outer loop already has the recovery I want. It creates a fresh `Socket`, binds it, and on failure reports the error text and waits `kBindRetryWait`. What is missing is a way out of the inner loop for a socket that has stopped working. So I let the inner loop end when the socket is given up, and I send that case through the same report and wait as a failed bind. Both cases share a small lambda, `wait_to_reopen`, so the text format and the interval cannot drift apart.

I do not want to reopen on the first error. Closing a UDP socket discards whatever is queued in it, and a shortage of kernel memory may be over a moment later. A failed round is therefore followed by a wait of 10 ms, and ten failed rounds in a row make the reader give up. In the non-gathering case that is about 100 ms of patience. The wait also removes the spin by itself, even before the limit is reached.

The opposite choice would be to keep the socket forever and only add the pause. That cures the CPU use but leaves the example above deaf for good, since no amount of waiting turns `/dev/null` back into a socket. Ending the thread on an error would be worse still, because the reader is meant to run until a stop or until the processor is gone.

`read_batch` now has to say three different things: how many datagrams it took, whether the call failed and with which errno, and whether the processor is gone. More negative values in the `int` would collide with the existing -1, so it returns a small `ReadResult` instead. EAGAIN and EINTR are the two errno values that do not count as failures. With `MSG_DONTWAIT`, EAGAIN is simply the normal end of a drain, so it yields zero datagrams and error 0, and the reader goes back to waiting as it does now.

The mixed case needs a decision. Suppose the first call takes 16 datagrams and the second one fails. The 16 have already been sent on, and `got` is 16. Such a socket is still delivering, so the streak starts again, and this round counts as its first failure. After it, only rounds that bring nothing and fail can bring the count up to the limit. A round without an error resets the streak, whether or not it brought datagrams.

The `poll` failure joins the same path. EINTR still goes straight back to the top of the loop. Any other errno becomes the round's error, the drain loop is skipped, and the failure is counted and followed by the pause. The pace then gets a call with zero datagrams, which is what it already gets after a read that found nothing, so I introduce no new kind of input for it.

Two things must be undone before the long wait. The socket has to be closed first, because otherwise it would keep the port while nobody reads it; `Socket` gets a `close` method for this, and `bind_udp` can use it in its failure branch too. The gathering mark must also be withdrawn: `readers_gathering` tells the processor to take batches as they come, and a reader that sleeps for a second should not influence that. The mark is still in scope at this point, so its destructor would run too late.

With the new lines, the ENOTSOCK example runs like this: ten failed rounds with 10 ms after each, then the text "Socket operation on non-socket (os error 88)" goes to `report_bind_result`, and after `kBindRetryWait`, which is 1000 ms, a new socket is bound. If that bind succeeds, the port receives again. If it fails, the ordinary bind retry takes over. Datagrams sent while the port is closed are lost, but the broken descriptor would not have delivered them either.

On the status side, `report_bind_result` is documented as replacing the port's entry in `errors` on a failure and adding the port to `bound` on a success. It may leave the port in `bound` while the error is present, and that still has to be checked. I would accept it here, since the error entry is what tells the user that something is wrong. If every new socket fails in the same way, the entry probably clears for about a tenth of a second after each bind and then returns.

Stopping stays prompt because both new waits go through `stop->wait_for`, which returns true as soon as a request is made, and the thread then returns. The check at the top of the inner loop remains, and so does the stop descriptor in the `poll` set. A processor that is gone still ends the thread directly, through `processor_gone` instead of -1.

A test can start a reader on a free port, find its socket descriptor under `/proc/self/fd`, and use `dup2` to place `/dev/null` over it. It should then wait for the port's error entry, wait for the port to be bound again, and check that a datagram sent afterwards arrives on the channel. A second test should request a stop during the one-second wait and check that the thread joins well before that second is over. The existing bind failure behaviour should also be pinned, because its report and wait now pass through the shared lambda.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,11 @@
 
 struct Socket {
   int fd = -1;
-  ~Socket() {
-    if (fd >= 0) ::close(fd);
+  ~Socket() { close(); }
+  void close() {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
   }
 };
 
@@ -57,14 +61,47 @@
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
-    ::close(sock.fd);
-    sock.fd = -1;
+    sock.close();
     return err;
   }
   return 0;
 }
 
 constexpr int kReceiveBufferBytes = 4 << 20;
+
+// The pause after a failed receive, and how many failures in a row make the reader give the
+// socket up and open the port again.
+constexpr std::chrono::milliseconds kReceiveRetryWait{10};
+constexpr unsigned kReceiveFailuresToReopen = 10;
+
+// What one receive call came to.
+struct ReadResult {
+  std::size_t taken = 0;        // datagrams taken from the socket, oversized ones included
+  int error = 0;                // errno of a failed call; 0 when there was merely nothing to read
+  bool processor_gone = false;  // nobody takes packets any more
+};
+
+// An empty socket or a signal is no failure: the reader just waits again.
+bool is_receive_failure(int err) { return err != EAGAIN && err != EINTR; }
+
+// Counts the failures in a row on one socket. A short one passes by itself, and closing the socket
+// would lose what it holds; one that lasts needs a new socket.
+class ReceiveFailures {
+ public:
+  // After every round of reads: how many datagrams it took, and the errno that ended it or 0.
+  void after_round(std::size_t taken, int error) {
+    if (error == 0 || taken > 0) count_ = 0;
+    if (error == 0) return;
+    ++count_;
+    last_error_ = error;
+  }
+  bool lasting() const { return count_ >= kReceiveFailuresToReopen; }
+  int last_error() const { return last_error_; }
+
+ private:
+  unsigned count_ = 0;
+  int last_error_ = 0;
+};
 
 bool stopped(const StopFlag& stop) { return stop->requested(); }
 
@@ -74,12 +111,16 @@
                        CrossThreadStatePtr shared) {
   set_thread_name(std::string(kThreadUdpPrefix) + std::to_string(port));
   IntakeCounters& counters = shared->intake;
+  // Reports why the port is not read and waits before it is opened again; false when asked to stop.
+  auto wait_to_reopen = [&](int err) {
+    report_bind_result(*status, port, os_error_text(err));
+    return !stop->wait_for(kBindRetryWait);
+  };
 
   while (!stopped(stop)) {
     Socket sock;
     if (const int err = bind_udp(port, sock); err != 0) {
-      report_bind_result(*status, port, os_error_text(err));
-      if (stop->wait_for(kBindRetryWait)) return;
+      if (!wait_to_reopen(err)) return;
       continue;
     }
 
@@ -94,8 +135,8 @@
     std::vector<RawPacket> batch;
     batch.reserve(kUdpReceiveBatch);
     pollfd fds[2] = {{sock.fd, POLLIN, 0}, {stop->fd(), POLLIN, 0}};
-    // Takes what the socket holds, up to one batch, and sends it on; -1 once the processor is gone.
-    auto read_batch = [&]() -> int {
+    // Takes what the socket holds, up to one batch, and sends it on.
+    auto read_batch = [&]() -> ReadResult {
       for (unsigned i = 0; i < kUdpReceiveBatch; ++i) {
         iovs[i] = iovec{buf.data() + std::size_t{i} * kMaxDatagramBytes, kMaxDatagramBytes};
         msgs[i] = mmsghdr{};
@@ -106,7 +147,10 @@
         msgs[i].msg_hdr.msg_iovlen = 1;
       }
       const int n = ::recvmmsg(sock.fd, msgs.data(), kUdpReceiveBatch, MSG_DONTWAIT, nullptr);
-      if (n <= 0) return 0;  // nothing after all, or a receive error: wait again
+      if (n < 0) {
+        const int err = errno;
+        return ReadResult{0, is_receive_failure(err) ? err : 0, false};
+      }
       for (int i = 0; i < n; ++i) {
         // Linux cuts a datagram longer than the buffer silently; a cut packet would decode wrongly.
         if ((msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
@@ -119,30 +163,43 @@
         packet.sender = packet_sender_of(ntohl(froms[i].sin_addr.s_addr), ntohs(froms[i].sin_port));
       }
       // A game sends a frame's packets in one burst: one wake-up of the processor for all of them.
-      if (!batch.empty() && !sender.send_all(batch)) return -1;
-      return n;
+      const bool processor_gone = !batch.empty() && !sender.send_all(batch);
+      return ReadResult{static_cast<std::size_t>(n), 0, processor_gone};
     };
     StreamPace pace;
     GatheringMark mark(counters.readers_gathering);
-    while (true) {
+    ReceiveFailures failures;
+    while (!failures.lasting()) {
       if (stopped(stop)) return;
+      int error = 0;
       if (pace.gathering()) {
         // A steady stream collects in the socket meanwhile: one wake-up takes about two bursts.
         if (stop->wait_for(kUdpGatherTime)) return;
-      } else {
-        if (::poll(fds, 2, -1) < 0) continue;  // EINTR
-        if (fds[1].revents != 0) return;
+      } else if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+      } else if (fds[1].revents != 0) {
+        return;
       }
       std::size_t got = 0;
-      while (!stopped(stop)) {
-        const int n = read_batch();
-        if (n < 0) return;
-        got += static_cast<std::size_t>(n);
-        if (n < static_cast<int>(kUdpReceiveBatch)) break;
+      while (error == 0 && !stopped(stop)) {
+        const ReadResult result = read_batch();
+        if (result.processor_gone) return;
+        got += result.taken;
+        error = result.error;
+        if (result.taken < kUdpReceiveBatch) break;
       }
       pace.after_read(got, StreamPace::Clock::now());
       mark.set(pace.gathering());
+      failures.after_round(got, error);
+      // poll() would report a broken socket again at once: never retry without a pause.
+      if (error != 0 && stop->wait_for(kReceiveRetryWait)) return;
     }
+
+    // The socket keeps failing: free the port and open it again, as after a failed bind.
+    mark.set(false);
+    sock.close();
+    if (!wait_to_reopen(failures.last_error())) return;
   }
 }
 
